When a paired device that is already in the nearby list shows up at an additional or different address, its send queue is not woken, so waiting sends do not get prompted to try it. Wake the queue then too, so that a device changing networks is retried promptly.

`nearby_found` marks the paired entries, swaps the list in through `replace_nearby`, and calls `steps_.kick` for the ids that `newly_nearby(before, list)` returns. That function only looks at whether a short id was absent before. If a paired device keeps its entry but its address changes, its short id is in both lists, so nothing is kicked. The new address still goes out in `NearbyChanged`, but the send queue hears nothing from here, even though the new address may be the first one that works.

I leave `newly_nearby` as it is, because its declared contract is about short ids that the earlier list lacks, and other code or tests probably rely on exactly that. The extra wake belongs in `nearby_found`, where the old and the new state meet. `addresses_seen` already gives the addresses of every entry with a short id, so I can read it for each paired entry before `replace_nearby` and again afterwards. Reading it per short id also covers a device that appears as several entries. I key the earlier addresses by `DeviceId`, and I drop the ids that were just kicked as new arrivals, so this extra check does not kick them a second time.

Take a paired device seen at address A, followed by a report that shows it at A and B. Today `newly_nearby` returns nothing for it and there is no kick. With the change, B is missing from the earlier addresses, so the device is kicked once. If the report goes from A and B to only A, or lists B before A, there is no gained address and still no kick, since no new way to reach the device has appeared. A device that was listed without any address and then gets one counts as having gained it.

New arrivals keep their kicks and their order, and they come before the additional ones. All kicks still precede the single `NearbyChanged` event, which is emitted as before. A test should report the same paired device twice with a changed address and expect a second kick, then repeat the same list, reorder it or drop an address and expect none. An unpaired entry whose address changes should also cause no kick.

@@ -23,6 +23,13 @@
 
   async::Channel<Report> reports;
 };
+
+// Whether `now` holds an address that `before` does not.
+bool gained_address(const std::vector<AddrPort>& before, const std::vector<AddrPort>& now) {
+  return std::any_of(now.begin(), now.end(), [&](const AddrPort& address) {
+    return std::find(before.begin(), before.end(), address) == before.end();
+  });
+}
 
 }  // namespace
 
@@ -80,8 +87,20 @@
 
 void Reach::nearby_found(std::vector<records::NearbyDevice> list) {
   trust_.mark_trusted(list);
+  // Taken before the list is replaced: where each paired device was seen until now.
+  std::map<DeviceId, std::vector<AddrPort>> earlier;
+  for (const records::NearbyDevice& device : list) {
+    if (device.trusted_device_id) earlier.emplace(*device.trusted_device_id, addresses_seen(device.short_id));
+  }
   const std::vector<records::NearbyDevice> before = replace_nearby(list);
-  for (const DeviceId& id : newly_nearby(before, list)) steps_.kick(id);
+  for (const DeviceId& id : newly_nearby(before, list)) {
+    steps_.kick(id);
+    earlier.erase(id);
+  }
+  // A paired device that stayed nearby may now answer at an address it did not have before.
+  for (const auto& [id, addresses] : earlier) {
+    if (gained_address(addresses, addresses_seen(id.short_id()))) steps_.kick(id);
+  }
   emit(records::Event(records::NearbyChanged{std::move(list)}));
 }
 
